The self-update tests give every row a fresh updater that carries out a single update. In the program, however, one updater lives for the whole run and may be asked again after an earlier attempt. Nothing shows that it still works then. Please cover a second update on the same updater after a 404, after a truncated download, after a program of the wrong version, and after a successful update earlier the same day. The outcome, alert, files left behind and stored version should be checked after the second update. The existing rows must keep checking what they check now.

The update test constructs its own ProgramUpdater in every row, points it at a temporary executable and waits for one finished signal. It does call start twice, but the second call happens while the updater is busy and must be ignored. So the test pins down that two updates do not overlap. It says nothing about two updates that follow one another.

That gap matters because of how the class is used. Notify holds one ProgramUpdater and lives for the whole run, so a user whose first attempt fails will retry on the same object. That object carries state between calls: the busy flag, the staged path, the expected version and the version found. If the staged path or either version survives an attempt wrongly, only a second update can reveal it, and no row performs one today.

I want a data-driven test named secondUpdate, in which each row describes only the first attempt. The second attempt is the same in every row: a correctly signed script that prints "Kivano 4.2", announced as 4.2. Keeping it fixed means that a difference in the second outcome can only come from what the first attempt left behind.

Three first attempts fail, each at a different stage. With no page set, the download gets a 404. With Fault::DropMidBody, the download starts but its body is cut short. With a script printing "Kivano 4.3" while 4.1 is announced, the download completes and the version check refuses it. The last case is the one that leaves the most behind, since a version has probably been read and a staged file written by then.

I choose 4.3 for that wrong version deliberately. If the first attempt printed 4.2, a stale found version would equal the version expected by the second attempt, and the row could pass for the wrong reason. With 4.1 announced, 4.3 printed and then 4.2 both announced and printed, the three values stay distinct.

The fourth row begins with a success. The backup name depends on today's date, and the update test already relies on the rule that a backup present for today makes the install fail. Two updates on one day should therefore end with the second refused. The existing row reaches that state by writing a file that says "earlier backup", whereas here the backup is the one the updater itself made, which is how the situation arises in practice.

Take the "after 404" row with its values. The first start announces 4.1, finished carries false and the alert begins with "Can't get Kivano update : ". The second start announces 4.2, and finished carries true. The executable then holds the 4.2 script, the backup holds kRunning and the VersionKivano setting reads "4.2". Under the present test, a 404 row stops after the first of those two outcomes.

In the "after good" row the first start installs kUpdate and stores "4.1". The second start finds today's backup, so finished carries false with a message beginning "Impossible de créer une sauvegarde". The executable must still equal kUpdate, the backup must still equal kRunning, and the setting must still read "4.1". This checks that a refused update destroys neither the newer program nor the only copy of the older one.

In all four rows the folder ends with the same two names, kivano and its backup, so that check needs no condition. It still catches a staged file left over from either attempt, because the listing includes hidden files. The contents of the executable and the stored version do depend on the row, and firstInstalled is enough to choose between them.

The alerts need some care. I take the alert of the first attempt before starting the second, and I expect exactly one. The single alert collected at the end therefore belongs to the second attempt, and I compare it with the message carried by the second finished signal. The signal count and the number of requests for the program's path must both be 2, which rules out a retry hidden inside either attempt.

Between the attempts the simulator has to change as well. I serve the new program and its signature over the earlier pages, then set the fault back to Fault::None, because otherwise the truncated row would cut the second download too. Resetting the fault in every row is harmless and avoids a branch.

A second test needs the same temporary folder as update, so copying its set-up would be the awkward route. I prefer to move the folder, the executable and the backup path into a small struct, ProgramFolder, whose constructor writes kRunning with the same owner permissions as now. Its constructor can use QVERIFY because a constructor may return early without a value, and KeyPair probably relies on this too. The struct also offers the directory listing, so both tests look for leftovers in the same way.

In update I keep the local names executable and backup, initialised from that struct, so its later checks read as they do now. The address passed to start comes from one helper instead of being spelled out at each call, and it yields the same string. The fixture is still constructed before the folder, so the environment in which the backup path is computed does not change. I could instead add columns for a second attempt to update_data, but every row there would then need values that most of them do not use, and the checks at the end would become harder to follow.

I leave the version-check timeout at its default in secondUpdate, because no script there sleeps, and a short limit would only make a slow machine fail. I leave out a row that begins with a hanging program: it would add a wait and depends on how the stopped process is cleaned up, which still has to be checked. One limit remains: a run that crosses midnight between computing the backup path and installing would see another date, and update has the same limit today.

@@ -5,6 +5,8 @@
  * it. Each update row builds a throwaway executable that prints a version, a fresh libsodium key
  * pair and whichever program and signature pages the row asks for. The row then checks the single
  * finished signal, the single alert, the files left in the folder and the stored version setting.
+ * Each secondUpdate row starts two updates, one after the other, on the same updater and checks
+ * how the second ends.
  * cleanup clears the key override so no test inherits another's key.
  */
 #include "notify.h"
@@ -62,6 +64,37 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// A folder made fresh for each test, holding the running program as an executable script.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    const QString executable = dir.filePath("kivano");
+    // The backup name depends on today's date.
+    const QString backup = UpdateInstaller::backupPath(executable, QDate::currentDate());
+    ProgramFolder() {
+        QFile file(executable);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kRunning);
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner);
+    }
+    // Hidden files are listed too, so that hidden temporaries show.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
+
+// The URL template passed to start; the updater fills its "%1".
+QString updateAddress(NotifyFixture& fixture) {
+    return fixture.simulator().makerBase().toString() + "update/kivano%1";
+}
+
+// Serves a program at the path, with its valid signature beside it.
+void serveSigned(NotifyFixture& fixture, const QByteArray& path, const QByteArray& program,
+                 const KeyPair& key) {
+    fixture.simulator().setMakerPage(path, program, "application/octet-stream");
+    fixture.simulator().setMakerPage(path + ".sig", key.sign(program));
 }
 
 } // namespace
@@ -145,18 +178,11 @@
         NotifyFixture fixture;
         KeyPair key;
         UpdateSignature::setPublicKeyForThisRun(key.publicKey);
-        QTemporaryDir folder;
-        const QString executable = folder.filePath("kivano");
-        {
-            QFile file(executable);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kRunning);
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                QFileDevice::ExeOwner);
-        }
-        // The backup name depends on today's date. A backup already present for today makes the
-        // install fail, and that backup is left as it was.
-        const QString backup = UpdateInstaller::backupPath(executable, QDate::currentDate());
+        ProgramFolder folder;
+        const QString executable = folder.executable;
+        const QString backup = folder.backup;
+        // A backup already present for today makes the install fail, and that backup is left as it
+        // was.
         if (backupExists) {
             QFile file(backup);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -179,11 +205,11 @@
         updater.setExecutablePath(executable);
         updater.setVersionCheckTimeoutMs(1000);
         QSignalSpy finished(&updater, &ProgramUpdater::finished);
-        updater.start(fixture.simulator().makerBase().toString() + "update/kivano%1", announced);
+        updater.start(updateAddress(fixture), announced);
         QVERIFY(updater.isBusy());
         // A second start while busy must be ignored: the checks below expect one finished signal
         // and one download.
-        updater.start(fixture.simulator().makerBase().toString() + "update/kivano%1", announced);
+        updater.start(updateAddress(fixture), announced);
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(fixture.simulator().count(updatePath()), 1); // one update at a time
@@ -219,7 +245,74 @@
         if (installed || backupExists)
             expected.append(QFileInfo(backup).fileName());
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(folder.files(), expected);
+    }
+
+    // The program keeps one updater for the whole run. Each row gives the first update, announced
+    // as 4.1; the second is always a sound 4.2. After a failure the second is installed. After a
+    // success it is refused, because the first left a backup under today's name.
+    void secondUpdate_data() {
+        QTest::addColumn<QByteArray>("first"); // served; empty: 404
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("firstInstalled");
+        QTest::addColumn<QString>("firstAlert");
+        const int none = int(ConsoleSimulator::Fault::None);
+        QTest::newRow("after 404") << QByteArray() << none << false << "Can't get Kivano update : ";
+        QTest::newRow("after truncated") << kUpdate << int(ConsoleSimulator::Fault::DropMidBody)
+                                         << false << "Can't get Kivano update : ";
+        QTest::newRow("after another version")
+            << script("echo 'Kivano 4.3'") << none << false
+            << "La mise à jour de Kivano n'a pas été installée : ";
+        QTest::newRow("after good") << kUpdate << none << true
+                                    << "Mise à jour de Kivano accomplie.";
+    }
+
+    void secondUpdate() {
+        QFETCH(QByteArray, first);
+        QFETCH(int, fault);
+        QFETCH(bool, firstInstalled);
+        QFETCH(QString, firstAlert);
+        NotifyFixture fixture;
+        KeyPair key;
+        UpdateSignature::setPublicKeyForThisRun(key.publicKey);
+        ProgramFolder folder;
+        ProgramUpdater updater;
+        updater.setWindow(nullptr);
+        updater.setExecutablePath(folder.executable);
+        QSignalSpy finished(&updater, &ProgramUpdater::finished);
+
+        if (!first.isEmpty())
+            serveSigned(fixture, updatePath(), first, key);
+        fixture.simulator().setFault(updatePath(), ConsoleSimulator::Fault(fault));
+        updater.start(updateAddress(fixture), "4.1");
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).toBool(), firstInstalled);
+        QVERIFY(finished.at(0).at(1).toString().startsWith(firstAlert));
+        QCOMPARE(NotifyFixture::takeAlerts().size(), 1);
+
+        const QByteArray later = script("echo 'Kivano 4.2'");
+        serveSigned(fixture, updatePath(), later, key);
+        fixture.simulator().setFault(updatePath(), ConsoleSimulator::Fault::None);
+        updater.start(updateAddress(fixture), "4.2");
+        QVERIFY(updater.isBusy());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(fixture.simulator().count(updatePath()), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), !firstInstalled);
+        const QString secondAlert = firstInstalled ? "Impossible de créer une sauvegarde"
+                                                   : "Mise à jour de Kivano accomplie.";
+        const QStringList alerts = NotifyFixture::takeAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QVERIFY2(alerts.at(0).startsWith(secondAlert), qPrintable(alerts.at(0)));
+        QCOMPARE(alerts.at(0), finished.at(1).at(1).toString());
+        QVERIFY(!updater.isBusy());
+
+        // One of the two updates is in place, with the program it replaced as its backup.
+        QCOMPARE(contents(folder.executable), firstInstalled ? kUpdate : later);
+        QCOMPARE(contents(folder.backup), kRunning);
+        QCOMPARE(readSetting(Setting::VersionKivano).toString(),
+                 QString(firstInstalled ? "4.1" : "4.2"));
+        QCOMPARE(folder.files(), QStringList({"kivano", QFileInfo(folder.backup).fileName()}));
     }
 
     void packageInstallIsNotReplaced_data() {
